The clocks go wrong near the ends of the int64_t millisecond range. A sleep long enough to mean "until released" overflows on the manual clock, so its wake time can land in the past. Advancing the manual clock too far can likewise turn its time back, and the system clock's delay to a time in the very distant past can overflow.

Very long sleeps should stay asleep on both clocks. An Advance past the end of the range should raise Exception and leave the time unchanged, and a past time should give a delay of 0. Ordinary durations must behave as they do today.

The clocks do plain int64_t arithmetic on values that callers choose. TManualClock::SleepFor computes wake as FNow + Ms, TManualClock::Advance does FNow += Ms, and TSystemClock::RealDelayUntil takes At - Now() before clamping the difference at 0. None of these checks that the result fits. Signed overflow is undefined behaviour in C++, and where it happens to wrap, the result has the wrong sign, which is the worst possible answer for a clock that is meant to be monotonic.

The sleep is the case most likely to matter. Passing the largest int64_t is a natural way to say "sleep until the clock is closed", and TThread::Sleep hands its argument straight to the application's clock. Take a manual clock at 100 and a call to SleepFor(9223372036854775807). If the sum wraps, wake becomes -9223372036854775709, which is already behind the clock. The sleeper then counts as due as soon as it is inserted. PendingSleepers only counts wake times still ahead, so a test that waits for that count to become non-zero can wait for something that never happens. With the new sum, wake is 9223372036854775807 and the thread really is asleep.

For sleeps I want saturation rather than an exception. A sleeper that asks for more time than the clock can represent has a clear intention, and the latest representable time expresses it well. So TimeAfter returns LatestTime when From + Ms would not fit. It compares From with LatestTime - Ms, not Ms with LatestTime - From. Ms is never negative there, so that subtraction is always safe, whereas LatestTime - From would itself overflow for a negative From, and the manual clock's constructor accepts a negative Start.

Advance deserves the opposite answer. Its caller is stating what the time now is, and silently stopping at the limit would leave the clock at a time that nobody asked for. Advance already throws for a negative step because the clock cannot go back, and an overflowing step can do exactly that. From 100, Advance(9223372036854775807) can leave FNow at -9223372036854775709 today. With the check it throws Exception and FNow stays at 100. The check has to sit under FLock, next to the addition, since another thread could otherwise move the clock between the two. Because it throws before FNow changes, Moved is not reached and nobody is woken for a move that did not happen.

RealDelayUntil has the mirror problem. If Now() is 5000 and At is the smallest int64_t, the subtraction can wrap to 9223372036854770808, and std::max then keeps that value because it is positive. A time long past would turn into an almost endless wait. TimeUntil compares the two times first and returns 0 when At is not ahead of From, so the subtraction is never made for a past time. The remaining risk is a negative From with a distant At, where the difference exceeds the range; there it returns LatestTime. Timers get their due time from Now() plus an interval, so they are unlikely to hit the past case, but the interface promises a delay for any At.

TSystemClock::SleepFor is slightly different, because the arithmetic happens inside the standard library. It passes the whole of Ms to sleep_for, and an implementation may convert that to nanoseconds, to an absolute deadline or to a narrower system timeout. A very large count may not survive such a conversion. I prefer not to depend on that, so the sleep is made in slices of at most LongestSleep, which is 86400000 milliseconds, or one day. That is small enough for any of those conversions, and waking once a day costs nothing.

The loop starts with left equal to Ms and afterwards asks RealDelayUntil(wake) what remains. For SleepFor(20) the first slice is the full 20 milliseconds, as before, and Now() has then reached wake, so the loop ends. If a platform returned slightly early, the loop would sleep the remainder, which fits the interface's promise that Now() has advanced by Ms. Zero and negative values still return at once. For the largest Ms, wake is LatestTime and the loop simply keeps going.

One edge remains at the very end of the manual range. Once the clock stands at LatestTime, any further sleep has a wake time equal to the present, so it should return immediately, since no later time exists to wait for. I accept that, because the alternative is a thread that no move of the clock could release. Advancing exactly to LatestTime stays allowed; only a step beyond it throws.

Application's AdvanceTime adds Ms to the clock's time itself before calling Set, so that sum is still its own responsibility. Guarding it belongs in that function, and I leave it alone here. The signatures of the clocks stay the same, so callers need no change.

Tests should start a thread that sleeps for the largest int64_t on a manual clock at 100, wait until PendingSleepers is 1 and expect NextWake to be the largest int64_t; destroying the clock then has to release the thread. Another should expect Advance with that same value to throw from 100 and Now() to remain 100. For the system clock, RealDelayUntil of the smallest int64_t should be 0. Its endless sleep is awkward to test, because nothing can end it, so a short sleep checked against Now() before and after is enough there.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/core/Application.h"
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+// The last time a clock can show; it also stands for "never" as a wake time.
+constexpr int64_t LatestTime = std::numeric_limits<int64_t>::max();
+
+// The longest single sleep asked of the system, in milliseconds (one day).
+// Longer ones are made of several, so that no conversion inside the standard
+// library or the system can overflow.
+constexpr int64_t LongestSleep = 24 * 60 * 60 * 1000;
+
+// The time Ms (not negative) after From, or LatestTime when that is out of range.
+int64_t TimeAfter(int64_t From, int64_t Ms) {
+  return From > LatestTime - Ms ? LatestTime : From + Ms;
+}
+
+// The milliseconds from From to At: 0 when At is not ahead, LatestTime when
+// the distance is out of range.
+int64_t TimeUntil(int64_t From, int64_t At) {
+  if (At <= From) return 0;
+  if (From < 0 && At > LatestTime + From) return LatestTime;
+  return At - From;
+}
+
+}  // namespace
 
 int64_t TSystemClock::Now() const {
   using namespace std::chrono;
@@ -13,10 +39,15 @@
 }
 
 void TSystemClock::SleepFor(int64_t Ms) {
-  if (Ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+  if (Ms <= 0) return;
+  const int64_t wake = TimeAfter(Now(), Ms);
+  // The first slice is the whole sleep unless Ms is longer than LongestSleep.
+  for (int64_t left = Ms; left > 0; left = RealDelayUntil(wake)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, LongestSleep)));
+  }
 }
 
-int64_t TSystemClock::RealDelayUntil(int64_t At) const { return std::max<int64_t>(0, At - Now()); }
+int64_t TSystemClock::RealDelayUntil(int64_t At) const { return TimeUntil(Now(), At); }
 
 IClock& SystemClock() {
   // Never destroyed: threads still running while the process exits may read it.
@@ -45,7 +76,9 @@
   {
     std::lock_guard lock(FLock);
     if (FClosing) return;
-    wake = FNow + Ms;
+    // A sleep too long for the clock's range lasts until the end of it, or
+    // until the clock is destroyed.
+    wake = TimeAfter(FNow, Ms);
     self = FSleepers.insert(wake);
   }
   // Whoever drives the clock may be waiting in the message loop for this
@@ -61,6 +94,9 @@
   if (Ms < 0) throw Exception("The manual clock cannot go back in time");
   {
     std::lock_guard lock(FLock);
+    // Stopping short of the time asked for would hide the caller's mistake,
+    // and wrapping around would turn the clock back.
+    if (FNow > LatestTime - Ms) throw Exception("The manual clock cannot go past the end of its range");
     FNow += Ms;
   }
   Moved();
